The Submission History benchmark always measures 500 submission files of 100 records and silently ignores whatever is typed on its command line. Nobody can see how opening and searching behave on a shorter or much longer history without rebuilding. Let the operator choose the amount with --files (1 to 9999) and --records per file (1 to 10000), and explain both under --help. Without them the size, figures and goals stay as today. Arguments it does not understand, or counts out of range, should end the run with a message. The goals were set for the standard size, so do not print them at another.

The benchmark builds its own history before it measures anything. prepareFolder writes the submission files, the baselines read and decode them, and the measured window opens on them. The number of files comes from kFiles and the number of records in each from kRecordsPerFile, so the whole run is tied to 500 files of 100 records at compile time.

The command line goes to QApplication and to nothing else in main. Someone who starts the program with --files 1000 --records 200 therefore gets the usual run, and the first line of the results still reads "submission files: 500 of 100 records". That line is honest, but nothing says that the request was ignored.

Other sizes matter because the costs being measured do not all grow in the same way. The history lists files by name and length first, and reads one only when it is wanted or searched. It also keeps search keys between searches only up to a budget, 32 MiB by default, and past that budget a file is read again by each search. The later keystroke may therefore behave quite differently on a long history, and a single fixed size cannot show that.

I want the size to be one value that travels through the run, not two globals that become mutable. A small HistorySize struct holds files and recordsPerFile, defaults to the two existing constants, and gives the total through records(). The decode check, the byte check and the expected record count of the window then all rest on the same value, so they cannot disagree about what was written.

For the parsing I choose QCommandLineParser. Qt Core is already in use here, and the parser brings --help and the refusal of unknown options with it. Reading two bare numbers from the argument list would be shorter, but 200 1000 and 1000 200 look equally plausible, and a swapped pair would give believable figures for the wrong history. Named options avoid that. The parser gets the QApplication object, whose arguments no longer contain the options that Qt takes for itself, such as -platform, so these keep working.

The parser accepts loose words as positional arguments, so I refuse those explicitly. Otherwise bench_history 1000 would go on measuring 500 files, which is the silent behaviour I want to end. A script that passes a stray argument today would now see the run stop. I do not know of such a script, but the way the benchmarks are launched still has to be checked for it.

Each count needs a lower and an upper limit. Zero files would leave nothing to read for the baseline, and the ratios divide by that time, so 1 is the least. The file names settle the upper limit for files: the sequence is i + 1 padded to four digits, and file number 10000 would get five. Such a name probably no longer has the form the history recognises, and the window would then report fewer records than were written. With 9999 as the limit, the last file has i = 9998 and gets "024638" and "9999", still a valid time of day and still distinct.

The limit for records is less strict, but it protects the arithmetic. sampleRecord takes an int, and the decode check compares int values. The largest run, 9999 files of 10000 records, makes 99,990,000 records, which fits an int easily. The byte total does not fit at that size, but the present comparison already widens to qint64 before it multiplies by ResultRecord::Size, and I keep it that way.

With --files 1000 --records 200, prepareFolder writes files for i from 0 to 999. The last file is named with "001639" and "1000", and its last record is sampleRecord(199999). The decode check then expects 200,000 records where it expects 50,000 today. The read check expects 39,600,000 bytes instead of 9,900,000, since a record takes 198 bytes. The window has to report 200,000 records as well, and the first line of the results names 1000 files of 200 records.

With --files 0, today's program runs as if nothing had been typed. The new code ends with the message that --files takes a whole number from 1 to 9999, not "0". Text such as 1e3 or an empty value fails the conversion to int and gets the same kind of message, as does a number too large for an int. I quote the rejected value in the message so that a typing slip is easy to spot.

The moment of parsing matters too. A refused argument ends the program through an exit, and an exit does not run the destructors of local objects in main. If the two QTemporaryDir objects already existed, their folders would stay on the disk. I therefore read the size straight after QApplication is constructed and before either folder is made, which also covers --help.

The goals need care. "goal <= 2x" and "goal < 20 ms" stand beside figures for the standard size. With one small file, the cost of the window itself would dwarf the reading time, and the ratio would look like a missed goal although nothing is wrong. With a very long history, a keystroke over 20 ms would suggest a regression in the same misleading way. At another size I print "no goal at this size" in that column and keep every figure and ratio. Typing --files 500 --records 100 counts as the standard size, because the comparison is on the values and not on whether an option was present.

Several comments state the fixed numbers and would become false: the opening description, the 50,000 records in the decode loop, the same number beside the check of the opened window, and the 500 files that are said to be the only difference between the two folders. I reword each of them for any size. The empty folder still gets no submission files, so it is prepared with a size of 0 and 0. That value is built in main and never passes through the command line limits.

The program prints and asserts nothing, so what I would pin down is its behaviour from the command line. A run without options should name 500 files of 100 records and show all the goals. A run with --files 1 --records 1 should finish, since the read, decode and opening checks all expect exactly one record, and it should show no goal. The values 0 and 10000 for --files, 10001 for --records, an unknown option and a loose word should each end the run before any folder is made, while 9999 for --files should be accepted.

@@ -1,5 +1,6 @@
-// Submission History on 500 submission files of 100 records, through the real main window
-// (offscreen), as ratios against baselines measured in the same run:
+// Submission History on 500 submission files of 100 records, or on as many as --files and
+// --records give, through the real main window (offscreen), as ratios against baselines measured
+// in the same run (the goals are set for 500 files of 100 records and printed only for them):
 //   the history opening (menu action to both lists drawn) against reading those files once, and
 //   against reading them and decoding every record (as Find Record's baseline reads the data file);
 //   what the files add to the opening (the same opening over an empty Submit taken off) against
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -53,22 +55,76 @@
         fail(QStringLiteral("cannot write %1").arg(path));
 }
 
+// The most that --files and --records take: the sequence number in a submission file's name has
+// four digits, and the records of all files together are counted in an int.
+constexpr int kMostFiles = 9999;
+constexpr int kMostRecordsPerFile = 10000;
+
+// What Submit holds: the standard size, which the goals are set for, unless told otherwise.
+struct HistorySize {
+    int files = kFiles;
+    int recordsPerFile = kRecordsPerFile;
+
+    int records() const { return files * recordsPerFile; }
+    bool isStandard() const { return files == kFiles && recordsPerFile == kRecordsPerFile; }
+};
+
+// The option's value, a whole number from 1 to most; any other value ends the bench.
+int countGiven(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most)
+        fail(QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                 .arg(option.names().constFirst())
+                 .arg(most)
+                 .arg(value));
+    return count;
+}
+
+// The size the command line asks for. --help and an argument that is not understood end the
+// program here, so that no run measures another size than the one typed.
+HistorySize sizeGiven(const QCoreApplication& app) {
+    const QCommandLineOption files(
+        QStringLiteral("files"),
+        QStringLiteral("Submission files in Submit, 1 to %1.").arg(kMostFiles),
+        QStringLiteral("count"), QString::number(kFiles));
+    const QCommandLineOption records(
+        QStringLiteral("records"),
+        QStringLiteral("Records in each submission file, 1 to %1.").arg(kMostRecordsPerFile),
+        QStringLiteral("count"), QString::number(kRecordsPerFile));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times opening and searching Submission History."));
+    parser.addHelpOption();
+    parser.addOption(files);
+    parser.addOption(records);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        fail(QStringLiteral("unexpected argument \"%1\"")
+                 .arg(parser.positionalArguments().constFirst()));
+    HistorySize size;
+    size.files = countGiven(parser, files, kMostFiles);
+    size.recordsPerFile = countGiven(parser, records, kMostRecordsPerFile);
+    return size;
+}
+
 // Builds the folder the main window starts from: AppData with a one-record data file and a
-// provider code, and Submit holding submissionFiles files of kRecordsPerFile records each. With
+// provider code, and Submit holding size.files files of size.recordsPerFile records each. With
 // zero files, only the folders and the AppData files exist, which gives the empty opening used as
 // a baseline.
-QStringList prepareFolder(const QString& appPath, int submissionFiles) {
+QStringList prepareFolder(const QString& appPath, const HistorySize& size) {
     QDir(appPath).mkpath(QStringLiteral("AppData"));
     QDir(appPath).mkpath(QStringLiteral("Submit"));
     writeFile(appPath + QStringLiteral("/AppData/Korvanel.dat"), sampleRecord(0).encode());
     writeFile(appPath + QStringLiteral("/AppData/provider.txt"), "123456");
     QStringList paths;
-    for (int i = 0; i < submissionFiles; ++i) {
+    for (int i = 0; i < size.files; ++i) {
         QByteArray bytes;
-        for (int n = 0; n < kRecordsPerFile; ++n)
-            bytes += sampleRecord(i * kRecordsPerFile + n).encode();
+        for (int n = 0; n < size.recordsPerFile; ++n)
+            bytes += sampleRecord(i * size.recordsPerFile + n).encode();
         // Each name gets a time of i seconds after midnight and a four-digit sequence of i+1, so i
-        // = 61 gives "000101" and "0062". With 500 files, the names stay distinct.
+        // = 61 gives "000101" and "0062". Up to kMostFiles files, the names stay distinct.
         paths << appPath + QStringLiteral("/Submit/Lead_123456_20240101_%1_%2.txt")
                                .arg(QTime(0, 0).addSecs(i).toString(QStringLiteral("HHmmss")))
                                .arg(i + 1, 4, 10, QLatin1Char('0'));
@@ -104,14 +160,16 @@
 int main(int argc, char* argv[]) {
     silenceOffscreenNotes();
     QApplication app(argc, argv);
+    // Before the temporary folders are made: a refused argument exits without removing them.
+    const HistorySize size = sizeGiven(app);
     QTemporaryDir folder;
     QTemporaryDir emptyFolder;
     if (!folder.isValid() || !emptyFolder.isValid())
         fail(QStringLiteral("no temporary folder"));
     // Both folders get the same AppData, so the only difference between the two openings is the
-    // 500 submission files.
-    const QStringList files = prepareFolder(folder.path(), kFiles);
-    prepareFolder(emptyFolder.path(), 0);
+    // submission files.
+    const QStringList files = prepareFolder(folder.path(), size);
+    prepareFolder(emptyFolder.path(), HistorySize{0, 0});
 
     // Milliseconds to read every file, handing each one's bytes to use.
     auto readEach = [&files](auto use) {
@@ -136,20 +194,20 @@
         decodes.push_back(readEach([&decoded](const QByteArray& bytes) {
             // The loop steps through whole ResultRecord::Size slices, and a trailing partial slice
             // is skipped. A record counts only when its decoded LastName is non-empty, so the
-            // check below needs all 50,000 records decoded.
+            // check below needs the records of all files decoded.
             for (qsizetype at = 0; at + ResultRecord::Size <= bytes.size();
                  at += ResultRecord::Size)
                 decoded += !ResultRecord::decode(bytes.mid(at, ResultRecord::Size))
                                 .get(ResultRecord::LastName)
                                 .isEmpty();
         }));
-        if (decoded != kFiles * kRecordsPerFile)
+        if (decoded != size.records())
             fail(QStringLiteral("short decode"));
 
         qint64 total = 0;
         reads.push_back(readEach([&total](const QByteArray& bytes) { total += bytes.size(); }));
         // The product is taken in qint64, so the byte count is compared without int overflow.
-        if (total != qint64(kFiles) * kRecordsPerFile * ResultRecord::Size)
+        if (total != qint64(size.records()) * ResultRecord::Size)
             fail(QStringLiteral("short read"));
     }
 
@@ -181,7 +239,7 @@
             if (dialog)
                 waitUntil([&] { return !dialog->isReading(); });
             // Opening counts only when reading has finished, the dialog reports its lists, and the
-            // record count matches: 0 for the empty folder and 50,000 for the full one.
+            // record count matches: 0 for the empty folder and size.records() for the full one.
             if (!dialog || !dialog->isListed() || dialog->history().recordCount() != records)
                 fail(QStringLiteral("the history did not open whole"));
             // Opened when both lists have been drawn: the paint that is seen last ends before
@@ -214,23 +272,29 @@
     // The empty folder is measured first and without searches; its openings only serve as the
     // baseline for what the files add.
     measure(emptyFolder.path(), 0, emptyOpens, false);
-    measure(folder.path(), kFiles * kRecordsPerFile, opens, true);
-    std::printf("submission files: %d of %d records; %d runs, medians\n", kFiles, kRecordsPerFile,
-                kRuns);
+    measure(folder.path(), size.records(), opens, true);
+    // With few files the window's own cost outweighs the reading, and with many a search has more
+    // to go through, so a goal says nothing about any size but the standard one.
+    const auto goal = [&size](const char* text) {
+        return size.isStandard() ? text : "no goal at this size";
+    };
+    std::printf("submission files: %d of %d records; %d runs, medians\n", size.files,
+                size.recordsPerFile, kRuns);
     report("Submission History opens", median(opens), "read those files once", median(reads),
-           "goal <= 2x");
+           goal("goal <= 2x"));
     report("Submission History opens", median(opens), "read + decode every record", median(decodes),
-           "goal <= 2x");
+           goal("goal <= 2x"));
     // The files' share is a difference of medians: a 120 ms opening over a 20 ms empty one leaves
     // 100 ms, which is set against the plain read.
     const double added = median(opens) - median(emptyOpens);
     const QByteArray addedLabel = "what the files add (empty Submit " +
                                   QByteArray::number(median(emptyOpens), 'f', 1) + " ms)";
-    report(addedLabel.constData(), added, "read those files once", median(reads), "goal <= 2x");
+    report(addedLabel.constData(), added, "read those files once", median(reads),
+           goal("goal <= 2x"));
     std::printf("%-48s %9.2f ms\n", "first search of all files (keys made)", median(firstSearches));
     // The empty string padded to 48 characters pushes the goal text past a blank column after the
     // figure.
-    std::printf("%-48s %9.2f ms%48s goal < 20 ms\n", "a later keystroke in the search",
-                median(laterSearches), "");
+    std::printf("%-48s %9.2f ms%48s %s\n", "a later keystroke in the search",
+                median(laterSearches), "", goal("goal < 20 ms"));
     return 0;
 }
